The suite for pipes, devices and sockets in the data folder does not cover the start-up notice about an unreadable settings file, storing several settings in one call, or writing an error log entry directly. A mistake there could hang the program, bury the user in boxes or hide a failure. Please cover these cases for each kind of special file, including how the failure is reported.

The parameterized fixture puts a pipe, a link to /dev/zero or a socket where the program keeps a file, and its tests then check that the call neither hangs nor replaces that file. Three declared functions that reach the same files have no case here: `tellIfSettingsFileUnreadable`, `writeSettings` and `writeErrorLog`. Each has its own contract for reporting a failure, so passing cases for the neighbouring functions do not vouch for them. The start-up notice tells the user in a box, `writeSettings` tells a callback or falls back to a box, and `writeErrorLog` throws `AppError`.

I prefer separate tests to more calls inside the existing ones. The existing log test is about the error box still showing, and its box count would become harder to read if other functions shared it. Separate tests also start with an empty `prompter.boxes`, so each count belongs to the call under test. Each new test uses `place()`, takes a `HangGuard` and ends with `leftAsItIs`, so a blocking open ends the test program after 10 seconds and a replaced file fails the test.

The grouped write deserves the closest look. With `BackupPath` and `BackupCount` as the two values and a pipe as the settings file, the contract is one message, because the second key would fail for the same reason. Today an implementation that went on to the second key and reported two messages would pass this suite. With the new test, `messages.size()` would be 2 and the assertion would fail. The test also requires that no box appears while a callback is given. It then repeats the call without a callback, where exactly one box must appear. Doing the callback call first makes that final count unambiguous.

For the start-up notice I check that there is one box and that its text contains the path, but I do not pin the full wording. The contract promises the file and the reason, not a particular sentence, and a guessed sentence would make the test brittle. The same applies to the message given to the callback, so there too I check only that it names the file. These checks compare against the path returned by `place()`, which is the same string passed to the function.

The direct error log write needs a different expectation from `showError` and `logError`, which tolerate a log that cannot be written. For a socket at errorlog.txt, `writeErrorLog` with the text "an entry" has to throw `AppError`. If it returned quietly, its caller would take the entry as stored, and the suite would not notice today. The new test fails in that case, and also if the function shows a box itself. No new include is needed: `QList` comes with the fake prompter's header, and the settings types and `AppError` come with headers the tests already use.

@@ -84,6 +84,34 @@
     EXPECT_TRUE(leftAsItIs(file));
 }
 
+TEST_P(NonRegularSettingsFile, StartUpTellsThatTheSettingsFileCannotBeRead)
+{
+    const QString file = place(QStringLiteral("vantorelleplus.ini"));
+    const HangGuard guard(10);
+    tellIfSettingsFileUnreadable(file);
+    ASSERT_EQ(prompter.boxes.size(), 1);
+    EXPECT_TRUE(prompter.boxes[0].text.contains(file));
+    EXPECT_TRUE(leftAsItIs(file));
+}
+
+TEST_P(NonRegularSettingsFile, SeveralValuesFailWithOneMessage)
+{
+    const QString file = place(QStringLiteral("vantorelleplus.ini"));
+    const SettingsValues values {{QStringLiteral("BackupPath"), QStringLiteral("/b/")},
+        {QStringLiteral("BackupCount"), QStringLiteral("3")}};
+    QList<QString> messages;
+    const HangGuard guard(10);
+    writeSettings(QStringLiteral("Main"), values, file,
+        [&messages](const QString &message) { messages.append(message); });
+    ASSERT_EQ(messages.size(), 1) << "the second key would fail the same way";
+    EXPECT_TRUE(messages[0].contains(file));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    // Without a callback the one message goes to a box.
+    writeSettings(QStringLiteral("Main"), values, file);
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    EXPECT_TRUE(leftAsItIs(file));
+}
+
 TEST_P(NonRegularSettingsFile, LogsAreLeftAndTheBoxStillShows)
 {
     const QString errorLog = place(QStringLiteral("errorlog.txt"));
@@ -101,5 +129,15 @@
     EXPECT_TRUE(leftAsItIs(setupLog));
 }
 
+// Unlike showError and logError, the direct write leaves the failure to its caller.
+TEST_P(NonRegularSettingsFile, ErrorLogWrittenDirectlyThrows)
+{
+    const QString errorLog = place(QStringLiteral("errorlog.txt"));
+    const HangGuard guard(10);
+    EXPECT_THROW(writeErrorLog(installation, QStringLiteral("an entry")), AppError);
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    EXPECT_TRUE(leftAsItIs(errorLog));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularSettingsFile, ::testing::ValuesIn(specialFiles),
     ::testing::PrintToStringParamName());
